Make the HTTP benchmarks stop and report an error when a response cannot be read properly.

When reading fails partway in `BM_RelayBody`, the run can hang forever instead of reporting it. A body whose end is broken counts as a good iteration in both benchmarks, and `BM_ResponseHead` also ignores a head that could not be sent.

A failed iteration should end the run promptly, with a message that tells a failed head from a short body and from a body that did not end properly. A send interrupted by a signal is not a failure. Successful runs should measure the same work as today.

The worst problem is in `BM_RelayBody`. The iteration starts a `server` thread that writes `wire` with `sendAll`, while the benchmark thread reads the response. If `htresponseRead` does not return 1, the whole body loop is skipped. If `htresponseReadBody` fails partway, the loop simply ends. In both cases the next step is `server.join()`, and the comparison of `total` with `bodySize` comes only after it.

By then nothing reads the socket any more. The wire data carries a body of 1 MB, which is more than a socket buffer normally holds, so the server is probably blocked in `send` waiting for space. The join therefore waits for a thread that waits for a reader that has stopped. The "short body" error exists for exactly this situation, but it is never reached when the failure comes early enough to leave the sender blocked.

The second problem is how the end of a body is judged. `htresponseReadBody` is documented to return none with a length of 0 at the end of the body, and none with −1 on failure. The relay loop treats both the same and relies on the byte total. The total catches missing bytes, but it cannot catch a chunked body whose bytes all arrive and whose closing part is then malformed. `BM_ResponseHead` is weaker still: it passes the result of `htresponseReadBody` to `DoNotOptimize` and never looks at `length`.

The third problem is that `BM_ResponseHead` ignores the result of `sendAll`. If the head is not fully sent, the benchmark goes on to read a response that is incomplete or absent. The read then fails or waits for a time-out, and the message blames the reader for a fault in the sender.

Both benchmarks need the same judgement about one response, so I put it into a single helper, `readResponse`. It reads the head, reads the body to its end and compares the total with the expected number of bytes. It returns null on success and otherwise the text for `SkipWithError`. Keeping two copies of the check would invite the kind of difference that exists now, where one benchmark examines the body and the other does not.

For the hang, the join has to stay, because destroying a joinable `std::thread` terminates the program. Detaching the thread is no option either, since its lambda captures `fds` and `wire` by reference and those die with the function. Draining the remaining bytes would depend on a stream that has just failed. What remains is to make the blocked `send` return, and `streamShutDown` does that: it shuts the socket down both ways without closing it, and `destroyStream` still closes it later. The peer's `send` then fails, `sendAll` returns false and the thread ends. `MSG_NOSIGNAL` is already passed, so the failed send raises no SIGPIPE.

I call `streamShutDown` only when `readResponse` has returned an error. On a successful iteration the same stream must carry the next response, so shutting it down there would break the benchmark. On a failed iteration the loop breaks straight after the join, so nobody needs the stream for another response.

Take a relay iteration in which `htresponseRead` returns 0 because the status line is malformed. Today `total` stays 0, control goes to `server.join()`, and the run hangs if the sender is blocked. With the new code `readResponse` returns "read failed", the stream is shut down, the join returns and the benchmark is skipped with that text. This is a visible change of message as well: when the join does return today, a failed head is reported as "short body". That text now stands only for a body whose total is wrong.

Now take a chunked body in which all `bodySize` bytes arrive, but the reader then rejects the end and sets `length` to −1. Today `total` equals `bodySize`, so the iteration counts as good. The new code sees the right total and then a length other than 0, and it returns "unfinished body". The same applies in `BM_ResponseHead`, where the expected size is 0: a length of −1 passes unnoticed today and becomes an error. I compare the total first, so a body that fails early keeps the familiar "short body" message.

Once the send result is checked in `BM_ResponseHead`, `sendAll` has to be honest about what a failure is. At present any result of `sent <= 0` returns false, which includes −1 with `errno` set to `EINTR`, where the signal arrived before any data was accepted. The connection is still sound in that case and `data` and `n` are unchanged, so trying again is correct. This needs `<cerrno>`. Other errors still return false.

The timed work should not shift. In `BM_ResponseHead` the send check runs while timing is paused, and the timed part still makes one `htresponseRead` call and, for the empty body, one `htresponseReadBody` call. In `BM_RelayBody` the pieces are read with the same block size argument of 0, and each one still goes through `DoNotOptimize`. The extra cost is one function call and a few comparisons per response, which should not matter beside the socket reads.

These are benchmarks, so there is no natural place for an assertion about the failure paths. The check I want is to run both benchmarks unmodified and see that neither is skipped, including both values of `chunked`. After that I would temporarily corrupt the status line in `wire`, then one early chunk size, then the final zero chunk. These should give "read failed", "short body" and "unfinished body" respectively, and each run should return without hanging.

@@ -1,5 +1,6 @@
 // The HTTP client's hot paths over a real socket pair: reading a typical response head, and
 // relaying a 1 MB body (counted and chunked) piece by piece as the reply code does.
+#include <cerrno>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -38,6 +39,10 @@
     // closed peer into an error return instead of a SIGPIPE that would end the process.
     while (n > 0) {
         ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // A signal came before any byte was accepted; the connection is still good.
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -45,6 +50,36 @@
         n -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Reads one response, head and body, to its end. Null when the head was good, exactly
+// `expected` body bytes arrived and the body ended as its framing says; else the text for
+// SkipWithError.
+const char *readResponse(HtResponse *response, Stream *stream, size_t expected)
+{
+    if (htresponseRead(response, stream) != 1) {
+        return "read failed";
+    }
+    size_t total = 0;
+    int length = 0;
+    // A null pointer or a length of zero or less ends the body; which of them it was is told
+    // apart below.
+    while (char *data = htresponseReadBody(response, stream, 0, &length)) {
+        if (length <= 0) {
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        total += static_cast<size_t>(length);
+    }
+    if (total != expected) {
+        return "short body";
+    }
+    // The length is 0 at the proper end and -1 after a failure, which can still come when all
+    // the bytes have arrived, for example in the last chunk.
+    if (length != 0) {
+        return "unfinished body";
+    }
+    return nullptr;
 }
 
 void BM_ResponseHead(benchmark::State &state)
@@ -64,20 +99,21 @@
         state.PauseTiming();
         // Sent before the read on the same thread, which works because one head is small enough
         // for the socket buffer.
-        sendAll(fds[1], typicalHead.data(), typicalHead.size());
+        if (!sendAll(fds[1], typicalHead.data(), typicalHead.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
         // Clearing the pool invalidates the previous response, so a new one has to be created from
         // it before the next read.
         mpoolClear(pool.get());
         response = htresponseCreate(pool.get(), 100);
         state.ResumeTiming();
-        if (htresponseRead(response, stream) != 1) {
-            state.SkipWithError("read failed");
+        // The empty body is read as well, which takes this response to its end before the next
+        // head is sent.
+        if (const char *error = readResponse(response, stream, 0)) {
+            state.SkipWithError(error);
             break;
         }
-        int length = 0;
-        // The empty body is read as well, which takes this response to its end before the next
-        // head is sent.
-        benchmark::DoNotOptimize(htresponseReadBody(response, stream, 0, &length));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(typicalHead.size()));
     destroyStream(stream);
@@ -119,24 +155,18 @@
         std::thread server([&] { sendAll(fds[1], wire.data(), wire.size()); });
         mpoolClear(pool.get());
         HtResponse *response = htresponseCreate(pool.get(), 100);
-        size_t total = 0;
-        if (htresponseRead(response, stream) == 1) {
-            int length = 0;
-            // A null pointer or a length of zero or less ends the body. Whether it arrived whole
-            // is decided by the total below.
-            while (char *data = htresponseReadBody(response, stream, 0, &length)) {
-                if (length <= 0) {
-                    break;
-                }
-                benchmark::DoNotOptimize(data);
-                total += static_cast<size_t>(length);
-            }
+        const char *error = readResponse(response, stream, bodySize);
+        if (error != nullptr) {
+            // Nothing reads the socket any more, and the rest of the 1 MB may not fit in its
+            // buffer, so the server can be blocked in send. The shutdown makes that send fail,
+            // which lets the join below return.
+            streamShutDown(stream);
         }
         // Joined before the check, since leaving the scope with a joinable thread would terminate
         // the program. It also keeps two writers from mixing their bytes on the socket.
         server.join();
-        if (total != bodySize) {
-            state.SkipWithError("short body");
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
